Text cells in an ODS workbook take their paragraphs' character data exactly as the XML lays it out. If a tool has indented content.xml, "Rent" arrives with line breaks and spaces around it, and an empty paragraph looks filled. Text that a cell holds in headings or lists is dropped silently. Read cell text as OpenDocument defines it: runs of white space become one space, with none at a paragraph's start or end, while explicit space, tab and line-break elements keep their characters. Include headings and list items, without their number labels. The cell length limit should still count the text as written.

At present addText receives a piece of text and appends it unchanged, as many times as it is told, whenever cell.usesText() holds. It makes no difference whether the piece came from character data between the tags or from one of the elements text:s, text:tab and text:line-break. paragraphPart sends those three through the same function. So the XML layout of the file ends up in the cell's value.

OpenDocument does not treat the two sources alike. In the character data of a paragraph, spaces, tabs, carriage returns and line feeds are layout. A run of them means one space, and a run at the start or the end of the paragraph means nothing. That is why the format has text:s, text:tab and text:line-break at all: they stand for characters that must survive. A file that has been through an XML formatter is still the same workbook, but this reader sees different strings in it.

Take a string cell whose paragraph holds a line feed, six spaces, "Rent", a line feed and four spaces. Today text becomes all sixteen characters, and they go into cellOf as they are. With the new rule the leading run is dropped because no character of the paragraph has come before it. The trailing run is remembered but never written, so the result is "Rent". A label compared with a fixed name probably fails today and matches afterwards.

An otherwise empty paragraph that holds only a line feed is the worse case. Today the text is "\n", which is not empty, so the cell most likely counts as filled, although isBlank accepts a text cell only when it holds nothing. Under the new rule the text is empty and the cell can be taken as blank. The same goes for a paragraph holding one plain space, which is a visible difference but the correct one. A writer that means a space there has text:s for it.

The second gap is in cellPart. Outside a paragraph it recognises text:p and sets skipDepth for everything else. Skipping is right for an annotation, a frame or a nested table, but a heading, text:h, is a paragraph with a level, and a text:list holds paragraphs inside its items. Their text disappears today without any message, so a cell written that way loses its content. I want headings treated as paragraphs and the list elements passed through, so that the paragraphs below them are found.

Passing through a list needs no new depth counter. cellPart simply does not set skipDepth for text:list, text:list-item and text:list-header, and the next element inside arrives in cellPart again with paragraphDepth still 0. An annotation or a table inside a list item is still skipped, because it is neither a paragraph nor a part of a list. The label of a list item, text:number, is skipped by the same branch.

A heading can carry its number in a text:number child, and that child sits inside the paragraph, so paragraphPart sees it. Reading "1." into the cell would mix a generated label with what the user typed. I therefore add text:number to the elements that paragraphPart skips, beside the annotation and the note. A plain text:p should not contain that element, so ordinary cells should not change because of it.

For the white space I considered cleaning the finished string in endCell. That cannot work: by then a space from text:s looks the same as a space from indentation, and a line feed from text:line-break looks the same as one from the layout. The difference exists only while the pieces arrive, so the collapsing has to happen there. Cleaning each piece by itself fails too, because the parser delivers character data in pieces and a run of white space can be split between two of them, or between a text:span and the text around it.

So the state has to outlive a single piece. I put it in a small class, CellText, together with the string, the paragraph count and the length, which are now three loose members of OdsRead. begun says whether the paragraph has a character yet, and gap says that white space has come after one and is not written yet. The next character writes the gap as one space. A new paragraph discards the gap, and a gap after the last paragraph is never written. There is no lookahead and no second pass.

The explicit elements go through characters, which first writes a waiting gap and then appends the characters it was given. For "a", one plain space, text:s with a count of 2 and "b", today's result is "a", three spaces and "b", and it stays that way: one space from the gap and two from the element. This is the usual way of writing several spaces, so it must not shrink. A text:s at the start of a paragraph also keeps its space, because only plain white space is dropped there.

Paragraphs are still joined by one line feed, and the first one has none before it. In paragraph the line feed is added before begun is reset. The order matters: adding a character sets begun, and if the flag stayed set, the indentation at the start of the second paragraph would become a space. Two indented paragraphs "a" and "b" therefore give "a\nb".

The limit deserves care. addText counts every byte of a piece against bounds::cellText, which is 32767, even in a cell whose text is not kept. I could count only the collapsed text, but then the set of refused workbooks would change, and a cell whose text is only counted would need the collapsing as well. fits keeps the present comparison on the bytes as written, so white space that is later dropped still counts. Apart from the text of headings and lists, which is now counted because it is now read, the same cells are refused with the same message from tooLong.

The guard at the top of addText also has to survive: nothing is counted or kept for a sheet without a table, outside a cell, or once handlers.stop is set. It moves into readsText, because three callers now need it. CellText itself knows nothing about sheets or problems. Its functions return false when the text does not fit, and OdsRead calls tooLong, which needs the row and the column to name the place.

Tests should pin an indented paragraph that reads as "Rent", a run of white space split across a text:span that gives one space, and a paragraph of white space only that leaves the cell blank. They should also cover text:s, text:tab and text:line-break next to plain white space, two indented paragraphs, a heading with a text:number, and a list of two items that gives two lines. For the limit, 32767 letters must pass and one more must be refused. A no-break space should come through untouched, since isWhite does not include it.

@@ -2,7 +2,8 @@
 // table:number-rows-repeated), each table:table-cell or covered cell a cell (repeated by
 // table:number-columns-repeated). A cell is taken by its stored value type; the text of
 // its paragraphs is only kept for a string, a cell of no type, and the text of an error
-// (the shown text of a number or a date is only counted against the bound).
+// (the shown text of a number or a date is only counted against the bound), with its white
+// space collapsed as the format defines it (see CellText).
 #include "readers/ods_reader.h"
 
 #include "xml/xml_stream.h"
@@ -113,6 +114,95 @@
     return cell;
 }
 
+// White space that the format collapses; a no-break space is none.
+bool isWhite(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A paragraph of a cell's text; a heading is one too.
+bool isParagraph(const XmlName& name)
+{
+    return name.is(textNs, "p") || name.is(textNs, "h");
+}
+
+// The elements of a list, passed through to the paragraphs in them.
+bool isListPart(const XmlName& name)
+{
+    return name.is(textNs, "list") || name.is(textNs, "list-item") ||
+           name.is(textNs, "list-header");
+}
+
+// The text of a cell's paragraphs, one a line. In character data a run of white space is one
+// space, and nothing at the start or the end of a paragraph, however the file is indented;
+// the characters that an element stands for (text:s, text:tab, text:line-break) all stay.
+// What is added is counted as the file writes it; false when it breaks the bound.
+class CellText {
+  public:
+    // Starts the text of another cell, which is only counted unless keep is set.
+    void start(bool keep)
+    {
+        kept = keep;
+        begun = gap = false;
+        paragraphs = 0;
+        length = 0;
+        text.clear();
+    }
+    [[nodiscard]] bool paragraph()
+    {
+        gap = false; // white space at the end of the paragraph before
+        const bool fitted = !paragraphs++ || characters("\n");
+        begun = false;
+        return fitted;
+    }
+    // Adds character data, which may be any piece of a paragraph's.
+    [[nodiscard]] bool data(std::string_view piece)
+    {
+        if (!fits(static_cast<std::int64_t>(piece.size()))) return false;
+        if (!kept) return true;
+        for (const char c : piece) {
+            if (isWhite(c)) {
+                gap = begun;
+            } else {
+                closeGap();
+                text.push_back(c);
+            }
+        }
+        return true;
+    }
+    // Adds the characters an element stands for, times times.
+    [[nodiscard]] bool characters(std::string_view piece, std::int64_t times = 1)
+    {
+        if (!fits(static_cast<std::int64_t>(piece.size()) * times)) return false;
+        if (!kept) return true;
+        closeGap();
+        for (std::int64_t k = 0; k < times; ++k) text.append(piece);
+        return true;
+    }
+    [[nodiscard]] std::string take() { return std::move(text); }
+
+  private:
+    bool kept = false;
+    bool begun = false; // the paragraph has a character, so that white space counts
+    bool gap = false;   // white space was met after it, and is not written yet
+    int paragraphs = 0;
+    std::int64_t length = 0; // as the file writes it
+    std::string text;
+
+    [[nodiscard]] bool fits(std::int64_t more)
+    {
+        if (more > bounds::cellText - length) return false;
+        length += more;
+        return true;
+    }
+    void closeGap()
+    {
+        if (gap) text.push_back(' ');
+        gap = false;
+        begun = true;
+    }
+};
+
 struct OdsRead {
     XmlHandlers handlers;
     SheetRows rows;
@@ -121,9 +211,7 @@
     bool inCell = false;
     CellStart cell;
     int depth = 0, cellDepth = 0, paragraphDepth = 0, skipDepth = 0; // 0: not inside one
-    int paragraphs = 0;
-    std::string text;            // of the cell's paragraphs, where it may be what it holds
-    std::int64_t textLength = 0; // of the cell's paragraphs
+    CellText text; // of the cell's paragraphs, kept where it may be what the cell holds
 
     void open(const XmlName& name, XmlAttributes attrs)
     {
@@ -145,16 +233,16 @@
             startCell(attrs);
     }
 
-    // An element inside a cell: a paragraph of its text, a part of one, or anything else
-    // (an annotation, a frame, a table inside it), which is not the cell's text.
+    // An element inside a cell: a paragraph of its text, a part of one, a list of them, or
+    // anything else (an annotation, a frame, a table inside it), which is not the cell's text.
     void cellPart(const XmlName& name, XmlAttributes attrs)
     {
         if (paragraphDepth) {
             paragraphPart(name, attrs);
-        } else if (name.is(textNs, "p")) {
+        } else if (isParagraph(name)) {
             paragraphDepth = depth;
-            if (paragraphs++) addText("\n");
-        } else {
+            if (readsText() && !text.paragraph()) tooLong();
+        } else if (!isListPart(name)) {
             skipDepth = depth;
         }
     }
@@ -169,36 +257,36 @@
         }
         inCell = true;
         cellDepth = depth;
-        paragraphs = 0;
-        text.clear();
-        textLength = 0;
+        text.start(cell.usesText());
     }
 
     void paragraphPart(const XmlName& name, XmlAttributes attrs)
     {
         if (name.is(textNs, "s"))
-            addText(" ", repeatCount(attribute(attrs, textNs, "c")));
+            addCharacters(" ", repeatCount(attribute(attrs, textNs, "c")));
         else if (name.is(textNs, "tab"))
-            addText("\t");
+            addCharacters("\t");
         else if (name.is(textNs, "line-break"))
-            addText("\n");
-        else if (name.is(officeNs, "annotation") || name.is(textNs, "note"))
+            addCharacters("\n");
+        else if (name.is(officeNs, "annotation") || name.is(textNs, "note") ||
+                 name.is(textNs, "number")) // the number of a heading, which is only shown
             skipDepth = depth;
     }
 
-    // Adds piece, times times, to the text of the cell. The text is only kept where it may
-    // be what the cell holds, but it is counted against the bound in every cell.
-    void addText(std::string_view piece, std::int64_t times = 1)
-    {
-        if (!rows.table || !inCell || handlers.stop) return;
-        const std::int64_t more = static_cast<std::int64_t>(piece.size()) * times;
-        if (more > bounds::cellText - textLength) {
-            tooLong();
-            return;
-        }
-        textLength += more;
-        if (cell.usesText())
-            for (std::int64_t k = 0; k < times; ++k) text.append(piece);
+    // Whether text met now is a cell's to count: none is in a sheet left alone, or once the
+    // entry is refused.
+    [[nodiscard]] bool readsText() const { return rows.table && inCell && !handlers.stop; }
+
+    // Adds the characters an element stands for, times times, to the text of the cell.
+    void addCharacters(std::string_view piece, std::int64_t times = 1)
+    {
+        if (readsText() && !text.characters(piece, times)) tooLong();
+    }
+
+    // Adds a piece of a paragraph's character data to the text of the cell.
+    void addText(std::string_view piece)
+    {
+        if (readsText() && !text.data(piece)) tooLong();
     }
 
     void tooLong()
@@ -233,9 +321,8 @@
     void endCell()
     {
         inCell = false;
-        if (!rows.add(cellOf(cell, std::move(text)), column, cell.repeat)) handlers.stop = true;
+        if (!rows.add(cellOf(cell, text.take()), column, cell.repeat)) handlers.stop = true;
         column = std::min(column + cell.repeat, bounds::columns + 1);
-        text.clear();
     }
 
     void endRow()
